The XML benchmark times parsing and serialising as one figure for our tree and one for libxml2. When the ratio between them moves, nothing shows whether the parser or the serialiser is responsible, so it is hard to know where to look. Each of the two benchmarks should also report the average wall-clock milliseconds per iteration spent parsing and spent serialising, as the counters `parse_ms` and `serialise_ms`. The existing benchmark names, the whole-run time and the byte rate must keep their present meaning, because the README ratio rests on them.

Both benchmarks run the complete round trip inside the timed loop. `BM_VesperParseAndSerialise` makes a runtime, parses the document, serialises it and tears everything down, while `BM_Libxml2ParseAndSerialise` calls `xmlReadMemory`, `xmlDocDumpMemory` and the two free functions. The library therefore reports only whole-iteration times, and the only figure the benchmarks add is the byte rate from `SetBytesProcessed`. The parser and the serialiser are separate pieces of code on both sides, so a single sum hides which of them is fast or slow.

An invented example shows the loss. Suppose our side spends 30 ms parsing, 12 ms serialising and 8 ms on set-up and freeing, while libxml2 spends 20 ms, 22 ms and 8 ms. Today both report 50 ms and the ratio is 1, which suggests that there is nothing to improve. With the split, the same runs still report 50 ms each, but ours adds `parse_ms` 30 and `serialise_ms` 12, and libxml2 adds 20 and 22. The parser then stands out as the part worth working on.

The obvious alternative is a separate benchmark for each phase and library. That means four more functions, and each serialise-only case has to parse a tree first just to have something to write. Those cases would also run against a different heap state from the combined run, so their figures need not add up to the number in the README. Taking timestamps inside the existing loops measures the phases of the very iterations that produce the total. `PauseTiming` does not suit this either, because it removes time from the main figure, which has to keep covering the whole round trip.

The bookkeeping is identical for both libraries, so I put it in one small class, `PhaseTimes`. It remembers the last timestamp, adds the elapsed time to the phase that has just ended, and publishes the sums after the loop. The counters use `kAvgIterations`, so the benchmark library divides each sum by the iteration count. Ten iterations of 30 ms of parsing accumulate 300 ms and are reported as 30. Without that flag, the value would grow with however many iterations the library chooses to run.

The phase boundaries have to match across the two libraries, or the split would mislead. `xmlReadMemory` creates the document as well as filling it, so on our side the clock starts just before `NewDocument`, not just before `XmlParseDocument`. Making `ScriptRuntime` and `XmlClasses` stays outside both phases, because it is player set-up with no counterpart in the libxml2 loop. The parse phase ends after the status check, and the serialise phase ends as soon as the output exists. On the libxml2 side, the declarations of `out` and `size` fall into the second phase, which costs nothing that matters.

Freeing the output and the tree belongs to neither counter. The two values therefore add up to less than the whole-run time, and the comment on the class says so, to keep a reader from taking the gap for a mistake. I use `steady_clock`, so the counters are wall-clock time and should be compared with the library's real-time column, not its CPU column. Three clock reads per iteration are negligible beside a document of about 5 MB.

The names `BM_VesperParseAndSerialise` and `BM_Libxml2ParseAndSerialise` stay, so existing filters still select them, and the `SetBytesProcessed` calls are unchanged. A failed parse still calls `SkipWithError` with the same text. The present loops carry on after that call, and I leave this as it is: such a run is marked as failed, so its phase figures carry no meaning anyway. The header comment gains a sentence about the split, and `<chrono>` becomes an include.

There is no fixed duration that a test could assert here. What is worth checking by hand is that both benchmarks show both counters, that each counter is positive, and that their sum stays below the real time per iteration, apart from rounding. Running with a different minimum time should leave the counters at roughly the same level, which would confirm that they are averages and not totals.

@@ -1,10 +1,12 @@
 // Parsing and serialising a 5 MB document: our XML tree (the tokenizer, nodes with their
 // attributes objects, the serialiser) beside libxml2's parser and serialiser on the same
-// bytes. The ratio of the two is what the README reports.
+// bytes. The ratio of the two is what the README reports. Each side also reports how much
+// of its time went into parsing and into serialising (parse_ms and serialise_ms).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -33,34 +35,75 @@
   return doc;
 }
 
+// The wall-clock time of each phase, summed over the iterations and reported as the
+// average milliseconds of one. Set-up and freeing count in neither phase, so the two add
+// up to less than the time of the whole iteration.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndParse() { parse_ += Lap(); }
+  void EndSerialise() { serialise_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["parse_ms"] = benchmark::Counter(parse_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["serialise_ms"] =
+        benchmark::Counter(serialise_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The time since the last phase boundary, which moves to now.
+  Millis Lap() {
+    Clock::time_point now = Clock::now();
+    Millis taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+  Clock::time_point last_;
+  Millis parse_{0};
+  Millis serialise_{0};
+};
+
 void BM_VesperParseAndSerialise(benchmark::State& state) {
+  PhaseTimes phases;
   const std::string& text = Document();
   for (auto _ : state) {
     ScriptRuntime rt;
     rt.SetRunningVersion(6);
     XmlClasses xml(rt);
+    phases.Start();  // libxml2's parse makes its document too
     XmlNode* doc = xml.roots().NewDocument();
     XmlNodeRef hold(doc);
     if (XmlParseDocument(rt, doc, text) != 0) state.SkipWithError("parse failed");
+    phases.EndParse();
     std::string out = XmlSerialize(rt, doc);
+    phases.EndSerialise();
     benchmark::DoNotOptimize(out.data());
   }
+  phases.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_VesperParseAndSerialise)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ParseAndSerialise(benchmark::State& state) {
+  PhaseTimes phases;
   const std::string& text = Document();
   for (auto _ : state) {
+    phases.Start();
     xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
     if (!doc) state.SkipWithError("parse failed");
+    phases.EndParse();
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
+    phases.EndSerialise();
     benchmark::DoNotOptimize(out);
     xmlFree(out);
     xmlFreeDoc(doc);
   }
+  phases.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Libxml2ParseAndSerialise)->Unit(benchmark::kMillisecond);
